The transfer tests can only cancel a copy with STATUS_CANCELLED, because the cancel callback they install knows no other answer. The engine promises more: a cancel callback's non-zero result comes back from the copy unchanged, whatever number it is. An engine that turned every such result into STATUS_CANCELLED would pass unnoticed. Let a test choose the number its cancel callback gives. Cover a plain copy cancelled at the second block, with another failure's status, with a number that is no status, and while appending. Check what the target keeps, and that the callback is not asked again.

The cancel callback of these tests, cancel_at, raises g_cancel_calls, compares it with g_cancel_after and returns STATUS_CANCELLED on a match, otherwise STATUS_OK. A test can therefore choose when a copy is cancelled, but not with which number. The contract in transfer.h lists cancel's non-zero result among the statuses of a copy, and status.h says that such a result travels as a status unchanged. With only one possible answer, the tests cannot tell an engine that passes the number on from one that replaces any non-zero answer with STATUS_CANCELLED.

A concrete case shows the gap. With g_cancel_after at 2, the present callback answers 0 on its first call and 8 on its second, and a copy that returns 8 proves nothing about where the 8 came from. With the result set to 1234, the callback answers 0 and then 1234, and the copy has to return 1234. An engine that hard-codes STATUS_CANCELLED then fails the check, while one that keeps to its contract passes.

I add the choice as a global, g_cancel_result, beside g_cancel_after, because the callback receives only the user value and its state already lives in such globals. SetUp sets it to STATUS_CANCELLED, so a test that sets only g_cancel_after gets the same answer as today. The alternative is a second callback with another fixed answer, but the copy helper would then need a parameter for the callback, and each further number would need a function of its own. Passing the number through user does not work either, since cancel_at checks that user is 77. The comment on g_cancel_after names the number 8, which stops being true, so it has to change too.

One detail in cancel_at is the type of the conditional expression. STATUS_OK is an enumerator and g_cancel_result is a status_t, and some compilers warn when the two branches mix an enumeration with an integer. I cast STATUS_OK to status_t so that both branches have the same type and a strict build stays quiet.

The new case is a table, because its rows differ only in the call that cancels, the number given, the append flag and the bytes kept. The source holds 100000 bytes, and the plain mode's block is 49152 bytes when memory allows. Cancelling at the second call should therefore leave 98304 bytes, and cancelling at the first call should leave 49152. The numbers are STATUS_CANCELLED, STATUS_READ_ERROR and 1234. STATUS_READ_ERROR matters because it looks like a failure of the engine's own, and 1234 because no status has that value.

Each row starts by writing "head-" to the target. When the copy does not append, that text must be gone and the target must hold only the leading part of the source. When it appends, the text must still stand in front of the 49152 bytes that were copied. This also pins down that a cancelled append keeps what was in the target before, which follows from the promise that an opened target keeps what was written to it.

Two more things are worth checking per row. After the copy returns, g_cancel_calls must equal the call that cancelled, so an engine that goes on asking after a refusal is caught. DeleteFileA must then succeed on the target, the same sign of a closed file that the cancel test just above uses. The counter has to be reset inside the loop, because SetUp runs once per test and not once per row. At the end the source is read again and compared, since a cancelled copy must not change it either.

I leave progress out of these checks. The contract does not say whether the block at which the cancel happens is reported before or after the callback is asked, so an expectation there would rest on a guess. I also keep to the plain copy, since that is what the copy helper runs. That the second callback comes after the second block is my reading of one question per block, and it is probably how the loop works.

@@ -16,7 +16,8 @@
 
 // Every byte count passed to the progress callback, in order.
 std::vector<uint32_t> g_progress;
-int g_cancel_after; /* cancel with 8 at this call of the cancel callback; 0 never */
+int g_cancel_after; /* cancel at this call of the cancel callback; 0 never */
+status_t g_cancel_result; /* what that call returns; STATUS_CANCELLED unless a test sets it */
 int g_cancel_calls;
 
 void record_progress(int32_t user, uint32_t bytes)
@@ -30,7 +31,7 @@
 status_t cancel_at(int32_t user)
 {
     EXPECT_EQ(user, 77);
-    return ++g_cancel_calls == g_cancel_after ? STATUS_CANCELLED : STATUS_OK;
+    return ++g_cancel_calls == g_cancel_after ? g_cancel_result : (status_t)STATUS_OK;
 }
 
 // Seeded pseudo-random bytes of every value, so each size gets contents that are the same from run
@@ -65,6 +66,7 @@
         dst = ws_join(dir, "copy.exe");
         g_progress.clear();
         g_cancel_after = 0;
+        g_cancel_result = STATUS_CANCELLED;
         g_cancel_calls = 0;
     }
     std::string dir, src, dst;
@@ -139,6 +141,42 @@
     ASSERT_TRUE(ws_read_file(dst, &got));
     EXPECT_TRUE(got == data.substr(0, 49152));
     EXPECT_TRUE(DeleteFileA(dst.c_str())) << "the target was left open";
+}
+
+// The copy returns the callback's own number, a status or not, and the target keeps the blocks
+// copied before it.
+TEST_F(TransferTest, CancelResultComesBackUnchangedAndTheCopiedBlocksStay)
+{
+    const std::string data = bytes_of(100000, 2);
+    ASSERT_TRUE(ws_write_file(src, data));
+    const struct {
+        const char *what;
+        int after;
+        status_t result;
+        truth_t append;
+        size_t kept; /* bytes of the source in the target afterwards */
+    } rows[] = {
+        {"at the second block", 2, STATUS_CANCELLED, 0, 98304},
+        {"with another failure's status", 1, STATUS_READ_ERROR, 0, 49152},
+        {"with a number that is no status", 2, 1234, 0, 98304},
+        {"while appending", 1, STATUS_CANCELLED, 1, 49152},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(ws_write_file(dst, "head-"));
+        g_cancel_after = r.after;
+        g_cancel_result = r.result;
+        g_cancel_calls = 0;
+        EXPECT_EQ(copy(src, dst, r.append), r.result);
+        EXPECT_EQ(g_cancel_calls, r.after) << "asked again after it had cancelled";
+        std::string got;
+        ASSERT_TRUE(ws_read_file(dst, &got));
+        EXPECT_TRUE(got == (r.append ? "head-" : "") + data.substr(0, r.kept));
+        EXPECT_TRUE(DeleteFileA(dst.c_str())) << "the target is still open";
+    }
+    std::string again;
+    ASSERT_TRUE(ws_read_file(src, &again));
+    EXPECT_TRUE(again == data) << "a cancelled copy changed the source";
 }
 
 TEST_F(TransferTest, FailuresToOpenAndRefusedModes)
